Several report tests break a good fixture before checking how the report reacts, but nothing confirms that the breakage happened. Six of the bad-evidence cases rewrite a file with a sed command whose exit status is ignored, one ignores whether a file was deleted, and the DeLong line test overwrites summary measures without noticing when one is absent. If a fixture's text drifts or sed behaves differently, the report gets the wrong blame. A preparation that does not take effect should fail at that point and name the file or measure concerned. The inputs given to the report must stay the same.

The bad-evidence cases all follow one pattern: write good files, let the case's `prepare` break one of them, run the report, then expect status 1 and certain pieces of text on stderr. That only makes sense if `prepare` really breaks something. At present nothing establishes that, because `GetParam().prepare()` is called as a plain statement and the next line runs the report whatever happened.

The weak spot is how six of the cases do the breaking. They pass a `sed -i` script to `testsupport::runCommand` and send its output to `sed.out` and `sed.err`. `runCommand` returns the exit status, and all six calls drop it. Even looking at the status would not be enough, because sed exits with 0 when its pattern matches no line. A substitution that finds nothing looks exactly like one that worked.

Take `PermutationWithBadP` as an example. Its script turns `0.350000` into `0.35x`. Suppose someone changes that p-value in the fixture writer to `0.360000`. Under the present lines sed matches nothing, exits with 0, and leaves a perfectly valid `run/permutation.tsv`. The report then presumably succeeds, so the test complains that it got 0 instead of 1 and that the message lacks its piece about `0.35x`. Everything in that output points at the report's parser, although the parser is right.

With the check in the right place, the same drift reads differently. The preparation counts the occurrences of the text it wants to replace, gets 0 where it needs 1, and fails with the path and the whole content of the file. The test stops there, so the report is not run on a good file and no misleading second failure appears. Whoever changed the fixture sees `0.360000` in the printed content and knows what to update.

There is also a portability side. `sed -i` without a backup suffix and `\t` inside a pattern are both GNU behaviour. Another sed may treat the script as the suffix argument, or read `\t` as a plain `t`. In either situation the file stays unbroken, any message from sed sits in `sed.err`, and nothing prints it. Doing the replacement in C++ removes that dependence along with the silent failure.

I could keep sed and compare the file before and after each call. That would catch the missing match, but it keeps the GNU dependence and needs a second read around every call. The helper header already offers `readFile`, `writeFile` and `countOf`, so a small function, `replaceOnce`, does the job with plain text. Plain text also removes a regex looseness: the dot in `0.350000` currently matches any character.

Requiring exactly one occurrence is deliberate. Zero means the case breaks nothing. Two or more means it could break a different line from the one its expected message names, and these messages name specific lines such as `line 3` or `line 7`. After writing, the function reads the file back and compares, because `writeFile` reports no error of its own when the stream cannot be opened.

The sed scripts use `^` and `$` to pin down a row, and plain text needs an equivalent. I use the neighbouring newline and tab characters. In the summary case, `"\nauc\t0.666667\n"` selects the `auc` row and cannot match a measure whose name merely begins with `auc`, because the tab must follow directly. For the missing eighth column, replacing `"\t0.620000\n"` with `"\n"` takes away the tab and the value but keeps the line ending, which is what the sed pattern with `$` does. The resulting files hold the same bytes as before, so every expected message stays as it is.

`PredictionWithoutSummary` has the same gap in another form: `std::remove` returns nonzero on failure and the result is ignored. If the summary were never there under that name, the case would go on without having removed anything. An `ASSERT_EQ` against 0 inside the lambda is enough, and the lambda still returns void, so it still converts to the function pointer in `BadEvidence`.

A fatal assertion inside a called function only returns from that function. Without a change in the test body, a failed replacement would be recorded and the report would still run, adding the confusing failures I want to avoid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body. It also covers the cases that prepare their input through `writeImage`, which uses `ASSERT_TRUE` itself and whose failure currently does not stop the test either.

`DelongLineUnderTheRoc` has the in-memory version of the problem. Three loops walk `prediction.summary` and overwrite `auc_difference_p` or `auc_ci_low` when they meet it. If the name is not there, the loop does nothing and the following expectation blames `aucComparisonLine`. With `auc_difference_p` absent, for instance, the first loop changes nothing and the search for `), DeLong p < 0.001` fails with no hint that the entry is missing. A `setMeasure` function that asserts one match names the measure instead, and it replaces three copies of the same loop.

I considered making these two helpers one, but a file's text and a vector of pairs have little in common beyond the idea of a single match. I also leave them in this test file instead of the shared header, since the need I have in front of me is here and `setMeasure` depends on a report type.

The new guards should themselves be pinned down, otherwise a later rewrite could bring the silence back. gtest's own `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` for this. One test checks a successful replacement, then a pattern that only a regex would match, a text occurring twice, and a file that does not exist, and finally that the refused calls left the file untouched. Another checks that `setMeasure` changes a listed measure and refuses an unlisted one. `EXPECT_FATAL_FAILURE` cannot use non-static locals of the test, so the prediction in that test has to be static.

No check on the report is relaxed by any of this. The status, the named message pieces and the absence of `rep/regions.csv` are still required for each bad case, and the three DeLong expectations keep their texts. What changes is when a broken fixture is noticed: at the moment it fails to be prepared, with its own name in the message.

@@ -2,6 +2,7 @@
 // folders of the two-region fixture (result_folder.h), every new column worked by hand.
 #include "report/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -97,6 +98,51 @@
                 "auc_difference_ci_low\t0.049000\nauc_difference_ci_high\t0.187000\n"
                 "auc_difference_p\t" +
                 p + "\n");
+}
+
+// Replaces the one occurrence of `from` in the file `path` by `to`, as plain text. Any other
+// number of occurrences fails the test here, naming the file, and not later as a report that
+// seems to accept a broken input.
+void replaceOnce(const std::string &path, const std::string &from, const std::string &to) {
+  std::string text = readFile(path);
+  ASSERT_EQ(testsupport::countOf(text, from), 1) << path << " holds:\n" << text;
+  text.replace(text.find(from), from.size(), to);
+  writeFile(path, text);
+  ASSERT_EQ(readFile(path), text) << path << " was not rewritten";
+}
+
+// Sets the value of `measure` in the loaded summary, which must list it once.
+void setMeasure(HeldOutPrediction &prediction, const std::string &measure,
+                const std::string &value) {
+  int found = 0;
+  for (auto &entry : prediction.summary)
+    if (entry.first == measure) {
+      entry.second = value;
+      ++found;
+    }
+  ASSERT_EQ(found, 1) << "summary entries named " << measure;
+}
+
+TEST(ReportFixtures, ReplaceOnceNeedsExactlyOneOccurrence) {
+  ScopedTempDir dir;
+  writeFile("rows.tsv", "1\ta\n2\ta\n3\tb\n");
+  ASSERT_NO_FATAL_FAILURE(replaceOnce("rows.tsv", "\n3\tb\n", "\n3\t\n"));
+  EXPECT_EQ(readFile("rows.tsv"), "1\ta\n2\ta\n3\t\n");
+  // The dot is a dot, not any character; "a" stands twice; the last file does not exist.
+  EXPECT_FATAL_FAILURE(replaceOnce("rows.tsv", "2.a", "d"), "rows.tsv holds");
+  EXPECT_FATAL_FAILURE(replaceOnce("rows.tsv", "a", "d"), "rows.tsv holds");
+  EXPECT_FATAL_FAILURE(replaceOnce("none.tsv", "a", "d"), "none.tsv holds");
+  EXPECT_EQ(readFile("rows.tsv"), "1\ta\n2\ta\n3\t\n");
+}
+
+TEST(ReportFixtures, SetMeasureNeedsAListedMeasure) {
+  // EXPECT_FATAL_FAILURE can only use static locals.
+  static HeldOutPrediction prediction;
+  prediction.summary = {{"auc", "0.7"}, {"brier", "0.2"}};
+  ASSERT_NO_FATAL_FAILURE(setMeasure(prediction, "auc", "NA"));
+  EXPECT_EQ(prediction.summary[0].second, "NA");
+  EXPECT_EQ(prediction.summary[1].second, "0.2");
+  EXPECT_FATAL_FAILURE(setMeasure(prediction, "log_loss", "NA"), "log_loss");
 }
 
 // Labels 5 at voxels 0 and 1, 7 at voxel 4 (region 1: 66.7 % and 33.3 %); 9 at voxel 19 and 0 at
@@ -228,21 +274,15 @@
   ASSERT_EQ(loadHeldOutPrediction("run", prediction), "");
   // The loaded summary is edited in place, so aucComparisonLine can be checked for each case
   // without rewriting files or rerunning the command.
-  for (auto &entry : prediction.summary)
-    if (entry.first == "auc_difference_p")
-      entry.second = "0.000400";
+  ASSERT_NO_FATAL_FAILURE(setMeasure(prediction, "auc_difference_p", "0.000400"));
   EXPECT_NE(aucComparisonLine(prediction).find("), DeLong p < 0.001"), std::string::npos);
-  for (auto &entry : prediction.summary)
-    if (entry.first == "auc_difference_p")
-      entry.second = "NA";
+  ASSERT_NO_FATAL_FAILURE(setMeasure(prediction, "auc_difference_p", "NA"));
   EXPECT_NE(aucComparisonLine(prediction)
                 .find("), DeLong p not defined (the difference has no variance)"),
             std::string::npos);
   // auc_difference_p is still NA from the step above. With an NA interval bound as well, the whole
   // line is dropped, not only the bound.
-  for (auto &entry : prediction.summary)
-    if (entry.first == "auc_ci_low")
-      entry.second = "NA";
+  ASSERT_NO_FATAL_FAILURE(setMeasure(prediction, "auc_ci_low", "NA"));
   EXPECT_EQ(aucComparisonLine(prediction), "");
   // The six rows are gone from the files, and the reloaded summary must give no line.
   writePrediction("run");
@@ -455,7 +495,8 @@
   writeTwoRegionRun("run");
   writeStudy();
   // prepare runs after the good run and study are written, so each case breaks exactly one input.
-  GetParam().prepare();
+  // A case that could not break its input stops here, before the report sees a good file.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
   EXPECT_EQ(runCommand(kReport + " --out rep " + GetParam().options + " run"), 1);
   const std::string message = readFile("stderr.txt");
   for (const std::string &piece : GetParam().named)
@@ -526,8 +567,7 @@
         BadEvidence{"PermutationWithBadP",
                     [] {
                       writePermutation("run");
-                      testsupport::runCommand("sed -i 's/0.350000/0.35x/' run/permutation.tsv",
-                                              "sed.out", "sed.err");
+                      replaceOnce("run/permutation.tsv", "\t0.350000\t", "\t0.35x\t");
                     },
                     "",
                     {"run/permutation.tsv line 3: p_fwe \"0.35x\""}},
@@ -535,18 +575,16 @@
                     [] {
                       writePermutationWithVolume("run");
                       // 1.5 is a number but not a p-value, so parsing alone does not catch it.
-                      testsupport::runCommand("sed -i 's/0.620000/1.5/' run/permutation.tsv",
-                                              "sed.out", "sed.err");
+                      replaceOnce("run/permutation.tsv", "\t0.620000\n", "\t1.5\n");
                     },
                     "",
                     {"run/permutation.tsv line 3: p_fwe_volume \"1.5\""}},
         BadEvidence{"PermutationWithAnEighthColumnMissing",
                     [] {
                       writePermutationWithVolume("run");
-                      // The pattern drops the tab and the value at the end of region 2's line,
-                      // leaving seven fields under an eight-name header.
-                      testsupport::runCommand("sed -i 's/\\t0.620000$//' run/permutation.tsv",
-                                              "sed.out", "sed.err");
+                      // This drops the tab and the value at the end of region 2's line, leaving
+                      // seven fields under an eight-name header.
+                      replaceOnce("run/permutation.tsv", "\t0.620000\n", "\n");
                     },
                     "",
                     {"run/permutation.tsv line 3 has 7 fields; the header names 8"}},
@@ -555,24 +593,23 @@
                       writePrediction("run");
                       // With prediction.tsv present, a missing summary is an error, not a run
                       // without prediction.
-                      std::remove("run/prediction_summary.tsv");
+                      ASSERT_EQ(std::remove("run/prediction_summary.tsv"), 0);
                     },
                     "",
                     {"run/prediction_summary.tsv is missing, but run/prediction.tsv"}},
         BadEvidence{"PredictionSummaryWithText",
                     [] {
                       writePrediction("run");
-                      testsupport::runCommand(
-                          "sed -i 's/^auc\\t0.666667/auc\\t<b>/' run/prediction_summary.tsv",
-                          "sed.out", "sed.err");
+                      // The newline and the tab keep auc_lesion_volume out of the match.
+                      replaceOnce("run/prediction_summary.tsv", "\nauc\t0.666667\n",
+                                  "\nauc\t<b>\n");
                     },
                     "",
                     {"run/prediction_summary.tsv line 7: auc \"<b>\" is not a valid value"}},
         BadEvidence{"PredictionOfOtherSubjects",
                     [] {
                       writePrediction("run");
-                      testsupport::runCommand("sed -i 's/^3\\ts3/8\\ts3/' run/prediction.tsv",
-                                              "sed.out", "sed.err");
+                      replaceOnce("run/prediction.tsv", "\n3\ts3", "\n8\ts3");
                     },
                     "--study study.list",
                     {"run/prediction.tsv line 4 is subject 8", "study.list is subject 3"}},
@@ -591,8 +628,7 @@
                     [] {
                       writePermutation("run");
                       // This empties region 2's rep_id, leaving the field count unchanged.
-                      testsupport::runCommand("sed -i 's/^2\t24\t/2\t\t/' run/permutation.tsv",
-                                              "sed.out", "sed.err");
+                      replaceOnce("run/permutation.tsv", "\n2\t24\t", "\n2\t\t");
                     },
                     "",
                     {"run/permutation.tsv line 3: rep_id \"\""}},
